The shared operator check in the Rx tests assumes that nothing arrives while an operator is being subscribed. Stream chains that emit right away, such as StartWith, therefore cannot use it, and their error passing and disposal over a subject go without that check. Let the check cover such chains as well, and have it verify which values were delivered when the source fails.

CheckPassesEndsAndStops takes an operator, an input and the expected values, and its disposal block requires rec.values to be empty after the subscription is disposed and the input is pushed. That is right for an operator that only reacts to the subject. It is wrong for one that delivers during Attach, because those values are recorded before Dispose can run. The comment in that block says so itself and names StartWith as an operator that does not fit.

The error block has a related gap. It checks the error count, the text "upstream" and that there is no completion, but it does not look at rec.values. Its comment says that operators such as DefaultIfEmpty must tell an error from a completion, yet a DefaultIfEmpty(7) that emitted 7 and then passed the error on would satisfy all three checks. Comparing the values there closes this gap for the existing callers too, and it is also the natural place to state what an immediately emitting chain may have delivered before the failure.

I add a last parameter, immediate, which holds the values that arrive during the subscribing call and defaults to an empty vector. Existing calls compile as they are, and with an empty default the disposal check means exactly what it means now. I prefer this to a separate helper for StartWith, which would repeat the same subject, recorder and disposal steps. Skipping the disposal block for such operators would be simpler, but it would give up the HasObservers check, which matters most when the source is subscribed only after the first values went out. Inferring the immediate values from the recorder right after Attach would also work, but then a missing or extra early value would go unnoticed in that block.

Take s.StartWith(7, 8) with the input 1, 2. Under the present lines the disposal block finds 7, 8 in rec.values and fails, although the operator behaves correctly. With immediate set to 7, 8 the same recorder content matches, while a 1 that slipped through after Dispose would give 7, 8, 1 and fail. In the error block the expected content is again 7, 8, followed by the one error. For DefaultIfEmpty(7) nothing is passed for immediate, so a default emitted ahead of the error now fails the comparison.

The new cases should pin down more than plain StartWith. An empty input shows that the value in front stands alone when the source only completes. Return(7).Concat(s) reaches the subject by a different route: Concat hands its observer to the second source once the first has completed, so disposal has to reach that later subscription. A Scan without a seed behind StartWith(1) shows that an early value passes through a further stage: the input 2, 3 gives 1, 3, 6, of which only the 1 is immediate. The comment that excludes StartWith becomes false, so it has to describe the new expectation instead.

@@ -37,10 +37,13 @@
     return recorder;
 }
 
-// Runs one operator over a subject: values, completion, error passing and disposal.
+// Runs one operator over a subject: values, completion, error passing and disposal. Values that
+// the operator emits while being subscribed, before the subject does anything, are named in
+// `immediate`; `expected` is the whole sequence and so starts with them.
 template <class Apply>
 void CheckPassesEndsAndStops(Apply apply, Ints input,
-                             std::vector<ValueOf<decltype(apply(Subject<int>()))>> expected) {
+                             std::vector<ValueOf<decltype(apply(Subject<int>()))>> expected,
+                             std::vector<ValueOf<decltype(apply(Subject<int>()))>> immediate = {}) {
     using R = ValueOf<decltype(apply(Subject<int>()))>;
     {
         Subject<int> source;
@@ -65,11 +68,13 @@
         EXPECT_EQ(rec.errors, 1);
         EXPECT_EQ(rec.ErrorText(), "upstream");
         EXPECT_EQ(rec.completions, 0);
+        // A default or a second source must not slip in ahead of the error.
+        EXPECT_EQ(rec.values, immediate);
+        EXPECT_EQ(rec.afterEnd, 0);
     }
     {
-        // Disposal comes before the first element, so the values must stay empty. An operator that
-        // emits while being subscribed, such as StartWith, does not fit this helper for that
-        // reason.
+        // Disposal comes before the first element of the subject, so nothing may follow the values
+        // that arrived during Attach. For most operators that means no values at all.
         Subject<int> source;
         Recorder<R> rec;
         auto subscription = rec.Attach(apply(source));
@@ -79,7 +84,7 @@
             source.OnNext(v);
         }
         source.OnCompleted();
-        EXPECT_TRUE(rec.values.empty());
+        EXPECT_EQ(rec.values, immediate);
         EXPECT_FALSE(rec.Ended());
         EXPECT_FALSE(source.HasObservers());
     }
@@ -124,6 +129,20 @@
                             {1, 2}, {101, 103});
 }
 
+// The last argument of each case lists what arrives during the subscribing call itself.
+TEST(RxOperators, OperatorsThatEmitWhileBeingSubscribed) {
+    CheckPassesEndsAndStops([](auto s) { return s.StartWith(7, 8); }, {1, 2}, {7, 8, 1, 2}, {7, 8});
+    // The value in front does not depend on the source having any.
+    CheckPassesEndsAndStops([](auto s) { return s.StartWith(7); }, {}, {7}, {7});
+    // Here the subject is the second source, subscribed once Return has completed.
+    CheckPassesEndsAndStops([](auto s) { return Return(7).Concat(s); }, {1, 2}, {7, 1, 2}, {7});
+    // The 1 put in front starts the running sum and passes the later stage at once: 1, then 1 + 2
+    // = 3, then 3 + 3 = 6.
+    CheckPassesEndsAndStops(
+        [](auto s) { return s.StartWith(1).Scan([](int a, int x) { return a + x; }); }, {2, 3}, {1, 3, 6},
+        {1});
+}
+
 TEST(RxOperators, EarlyCompletingOperatorsStopTheSource) {
     Subject<int> source;
     Recorder<int> take, takeWhile, first, firstMatch;
